The link benchmarks time the finds by name only together with the making of the links. A slower find can therefore hide behind the cost of creation, and the comparison with the plain scan mixes both costs as well. I want the finds timed on their own, with the links already in place before the clock starts, for the index by name and for the scan. The finds should not follow creation order, since that order favours memory access. The existing benchmarks keep their names, sizes and meaning, so that earlier figures stay comparable.

BM_FindOrCreateByName does what its comment says: every link is made, then every one is found again by its name. Both halves belong to one figure, reported in milliseconds for 1000, 10000 and 100000 names. BM_ScanByName is introduced as the same finds by a scan of a list of names in creation order, so it is the counterpart of that mixed figure. Neither number tells what a find costs once the links exist.

That matters because the two halves are different work. FindOrCreate with no pointing object and index 0 answers the first registered link of the same name with one more reference, and makes a new registered link only when there is none. Creation constructs a whole feature object and registers it, so it probably dominates the mixed figure. If a change to the index made lookups twice as slow, the total would move by much less than a factor of two.

I therefore add a benchmark of the finds alone, BM_FindByName. It makes the links before the timed loop and keeps one reference on each until the loop is over. Inside the loop each name is looked up and the reference just obtained is released at once. Because the setup still holds its own reference, that release never destroys the link, and the next iteration meets the same population. The held links are released after the loop, so nothing from this benchmark stays registered for the next one.

The alternative is to pause the timer around creation inside the existing benchmark. I reject it because it would change what an existing name measures and make its old figures useless for comparison. Pausing and resuming also adds its own overhead to each iteration, which is noticeable at 1000 names. A separate function leaves BM_FindOrCreateByName and BM_ScanByName exactly as they are, and a filter can select the new figures by name.

The order of the finds needs care. Links come from a pool whose slots lie together, so links made one after the other are probably neighbours in memory, and finding them in creation order lets the processor fetch ahead. Real lookups have no reason to follow that order. The helper Shuffled takes the names by value, permutes the copy with std::mt19937 seeded with 1, and returns it. The fixed seed gives a build the same order at every run, so two runs remain comparable. This needs the algorithm and random headers.

The scan gets the same treatment in BM_ScanFindByName. Its registry holds pointers into names, so shuffling names in place would be a mistake: the pointers would see the permuted contents, and the search order would again equal the list order. Searching for the names of a separate shuffled copy avoids this. I keep the sizes at 1000 and 10000, as BM_ScanByName does, because the scan is quadratic and 100000 names would take far too long.

For 1000 names, one iteration of the present index benchmark covers 1000 creations and 1000 finds, which is 2000 calls of FindOrCreate in one figure. One iteration of BM_FindByName covers 1000 calls, and each of them answers a link that is already held. In BM_ScanFindByName with the same 1000 names, each list position is the target exactly once, so the scan examines 1 + 2 + ... + 1000 = 500500 entries whatever the order. The shuffle therefore does not change the amount of scanning, and the two new figures describe the same set of lookups.

The opening comment of the file has to say that both ways are now timed with and without the making of the links. A benchmark has no assertion to pin down, but a check by hand is simple: the registry should hold as many links after the timed loop as before it, and none of them after the final releases. A growing registry would mean that finds were creating links. Correctness of the lookup itself belongs in the tests of ZYLSpecLink and not in a timed loop, where an extra comparison would add to the cost being measured.

@@ -1,6 +1,7 @@
 // Links of features: the shared anonymous links found by name (FindOrCreate
 // with its index by name, beside a scan of the registry as a plain list
-// would do it), and the recount and check of a document whose features each
+// would do it), both timed with the making of the links and for the finds
+// alone, and the recount and check of a document whose features each
 // hold a link reference into another document.
 #include "BenchKeptHeap.h"
 #include "ZYLDocument.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 _SEQUENCE_octet NameOf(int i) {
   const std::string text = "Pad." + std::to_string(i);
   return _SEQUENCE_octet(static_cast<uint32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()));
+}
+
+// The same names in a mixed order, the same at every run: links made in a
+// row lie together in their pool, which favours finds in creation order.
+std::vector<_SEQUENCE_octet> Shuffled(std::vector<_SEQUENCE_octet> names) {
+  std::shuffle(names.begin(), names.end(), std::mt19937(1));
+  return names;
 }
 
 // Every link made, then every one found again by its name.
@@ -40,6 +50,22 @@
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_FindOrCreateByName)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The finds alone, in a mixed order: every link is made before the timing
+// and held until its end.
+void BM_FindByName(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<_SEQUENCE_octet> names;
+  for (int i = 0; i < count; ++i) names.push_back(NameOf(i));
+  std::vector<ZYLSpecLink*> links;
+  for (const _SEQUENCE_octet& name : names) links.push_back(ZYLSpecLink::FindOrCreate(nullptr, name, 0));
+  const std::vector<_SEQUENCE_octet> wanted = Shuffled(names);
+  for (auto _ : state)
+    for (const _SEQUENCE_octet& name : wanted) ZYLSpecLink::FindOrCreate(nullptr, name, 0)->Release();
+  for (ZYLSpecLink* link : links) link->Release();
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_FindByName)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same finds by a scan of a list of names in creation order.
 void BM_ScanByName(benchmark::State& state) {
@@ -68,6 +94,25 @@
 }
 BENCHMARK(BM_ScanByName)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The finds of BM_FindByName by that scan: every name listed before the timing.
+void BM_ScanFindByName(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<_SEQUENCE_octet> names;
+  for (int i = 0; i < count; ++i) names.push_back(NameOf(i));
+  std::vector<const _SEQUENCE_octet*> registry;
+  for (const _SEQUENCE_octet& name : names) registry.push_back(&name);
+  const std::vector<_SEQUENCE_octet> wanted = Shuffled(names);
+  for (auto _ : state)
+    for (const _SEQUENCE_octet& name : wanted)
+      for (const _SEQUENCE_octet* known : registry)
+        if (known->length() == name.length() && std::memcmp(known->buffer(), name.buffer(), name.length()) == 0) {
+          benchmark::DoNotOptimize(known);
+          break;
+        }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ScanFindByName)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
 // A document whose iCount instances each have as reference a link through
 // index 1 of its link table: the recount and the check of its counters.
 void BM_CheckLinksCounters(benchmark::State& state) {
